The clean-exit crash handler test can pass without the helper program ever having run, because a child that fails to start or hangs looks the same as one that exits cleanly and leaves no report. The tests also never check that a report's name carries the id of the process that died, or that a report survives later runs using the same folder, although the next start is meant to offer it for sending. Please make the clean-exit test fail when the child did not run to its end, and cover the process id in the name and the survival of an earlier report.

The weak point is in how runChild describes a child that went wrong. It creates a Crash with its defaults, waits for the child, and returns those defaults when waitForFinished gives false. The defaults are NormalExit, exit code 0 and an empty list of reports, which is precisely what a successful clean exit looks like. The comment on the struct admits this and points out that the crash test still fails on its status check.

That reassurance does not extend to ACleanExitLeavesNothing. Its three checks are NormalExit, exit code 0 and no reports, so the defaults satisfy all of them. Suppose the helper program cannot be started at all. Under the present lines waitForFinished returns false, runChild hands back NormalExit, 0 and an empty list, and the test passes although no handler was ever installed. A child that hangs past HangLimit::msecs gives the same result after being killed by the QProcess destructor.

I could change the defaults instead, for instance to CrashExit, so that a failed run would fail the clean-exit checks. That only moves the ambiguity, because CrashExit is what the crash test expects, and a reader would see a crash reported where nothing crashed. A separate finished flag, false until waitForFinished has succeeded, says exactly what happened. The clean-exit test can then assert it before looking at anything else, and with the missing helper it stops at that assertion.

I prefer a flag to putting a gtest assertion inside runChild. A fatal assertion needs a function returning void, and runChild returns a Crash, so only a non-fatal one would fit there. It would also report the failure away from the test that suffers from it. The crash test needs no extra assertion, since a run that never finished still shows NormalExit there and fails the comparison with CrashExit.

The second gap is the report's name. CrashHandler.h documents it as a prefix, a UTC time and the process id, followed by the .crash suffix. The crash test looks at the prefix and the suffix only, so the part that tells two processes apart is unchecked. If the child had process id 4242 and the handler wrote 4243 into the name, both present checks would accept it. With an expected ending of -4242.crash, the same name is rejected.

To know that id, runChild has to ask QProcess at the right moment. QProcess::processId() returns 0 when no process is running, so reading it next to exitStatus(), after waitForFinished, would be too late. I therefore call waitForStarted first, store the id, and only then wait for the end. A child that crashes immediately is no problem, because waitForStarted only learns that the program was launched, and the end of the process is handled by the later waitForFinished.

The extra wait brings one more early return, for a program that cannot be started. In that case the id stays 0 and finished stays false, which is an honest description. The start and the end each get HangLimit::msecs, so a run that is stuck in both phases could in theory take twice 120000 milliseconds. That is acceptable, since the limit exists to end a hang and not to measure speed.

The expected ending is needed by two tests, so I make it a small const member of Crash that builds it from the stored id. I leave the time portion alone. The header says that it is UTC but does not give its format, and a guessed pattern would pin down something that nobody has promised. The existing checks on the prefix and on .crash stay as they are, and the new one sits beside them.

The third gap concerns a folder that is used more than once. The header says that a report is left so that the next start can offer to send it, which means that installing the handler again in the same folder must not disturb what is there. The crash test makes a fresh temporary directory for every case, and the clean-exit test begins with an empty folder. Neither of them would notice a handler that emptied the folder at install time or overwrote an older report.

So I add a test that runs three children against one folder. The first dies with segv and its single report is read. The second uses the mode none and must leave the same list of names and the same text. The third uses abort, after which the first name must still be present once, its text must be unchanged, and exactly one other report must exist. That other report has to end with the third child's process id and contain the SIGABRT line, so it cannot be confused with the first.

Asserting finished matters in this test too. After the clean run a missing child would already fail the comparison of the names, because the default list is empty, but the message would suggest a deleted report. Stopping at finished names the real cause. I also assert that the first text contains its SIGSEGV line before comparing it later, because readAll returns an empty string for a file that cannot be opened, and two empty strings would compare equal.

I compare the texts and name lists with == inside EXPECT_TRUE, which avoids depending on how gtest prints Qt strings, and I pass a text through qPrintable where its content helps. The modes segv, abort and none are already used by the existing tests, so the helper program needs nothing new. The handler itself is untouched, and the new checks rely only on what its header documents and on the signal lines that the crash test already expects.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program in a child process, lets it end in a chosen way and inspects the folder
  * where crash reports go, since a test cannot survive the fatal signal itself. The mode passed to
- * the child picks the way it ends, and runChild gathers the exit status and the files left behind.
+ * the child picks the way it ends, and runChild gathers the process id, the exit status and the
+ * files left behind.
  * Only the last test calls CrashHandler directly, to see an installation fail.
  */
 #include "platform/CrashHandler.h"
@@ -19,10 +20,16 @@
 
 namespace {
 
-// The defaults describe a normal exit without reports. A child that does not finish in time yields
-// them too, and the crash test then fails on its status check.
+// The defaults of status, exitCode and reports describe a normal exit without reports. A child that
+// cannot be started or does not finish in time yields them too, and only `finished` tells it from a
+// child that did exit normally.
 struct Crash
 {
+    // How the name of a report written by this child ends.
+    QString reportEnding() const { return QStringLiteral("-%1.crash").arg(processId); }
+
+    bool finished = false;
+    qint64 processId = 0;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int exitCode = 0;
     QStringList reports;
@@ -33,9 +40,14 @@
     QProcess child;
     child.start(QStringLiteral(ORVEL_CRASH_CHILD), {directory, QString::fromLatin1(mode)});
     Crash crash;
+    if (!child.waitForStarted(HangLimit::msecs))
+        return crash;
+    // Read before the wait for the end: QProcess gives 0 once the child is gone.
+    crash.processId = child.processId();
     // On this early return the QProcess destructor kills the child that is still running.
     if (!child.waitForFinished(HangLimit::msecs))
         return crash;
+    crash.finished = true;
     crash.status = child.exitStatus();
     crash.exitCode = child.exitCode();
     // Hidden files count as well, so a leftover whose name begins with a dot would be noticed.
@@ -81,6 +93,8 @@
         const QString name = crash.reports.first();
         EXPECT_TRUE(name.startsWith(QStringLiteral("Orvel-")));
         EXPECT_TRUE(name.endsWith(QStringLiteral(".crash")));
+        // The id is that of the process that died, which keeps the reports of two processes apart.
+        EXPECT_TRUE(name.endsWith(crash.reportEnding())) << qPrintable(name);
 
         const QString path = folder + u'/' + name;
         EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -109,9 +123,47 @@
     // The folder exists beforehand and must stay empty: a report file opened early and left behind
     // on a clean exit would fail the test.
     const Crash crash = runChild(dir.path(), "none");
+    // Without this, a child that never ran would pass all the checks below.
+    ASSERT_TRUE(crash.finished);
     EXPECT_EQ(crash.status, QProcess::NormalExit);
     EXPECT_EQ(crash.exitCode, 0);
     EXPECT_TRUE(crash.reports.isEmpty());
+}
+
+TEST(CrashHandler, LaterRunsKeepTheReportOfAnEarlierCrash)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // All three children use this one folder, as successive starts of the program do.
+    const QString folder = dir.filePath(QStringLiteral("crashes"));
+
+    const Crash first = runChild(folder, "segv");
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.reports.size(), 1);
+    const QString firstName = first.reports.first();
+    const QString firstPath = folder + u'/' + firstName;
+    const QString firstText = readAll(firstPath);
+    // An unreadable file gives an empty text, which must not serve for the comparisons below.
+    ASSERT_TRUE(firstText.contains(QStringLiteral("Signal: 11 (SIGSEGV)"))) << qPrintable(firstText);
+
+    // A start that ends well leaves the report for whoever offers to send it.
+    const Crash clean = runChild(folder, "none");
+    ASSERT_TRUE(clean.finished);
+    EXPECT_EQ(clean.status, QProcess::NormalExit);
+    EXPECT_TRUE(clean.reports == first.reports);
+    EXPECT_TRUE(readAll(firstPath) == firstText);
+
+    // Another crash adds its own report beside the first one.
+    const Crash second = runChild(folder, "abort");
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.status, QProcess::CrashExit);
+    QStringList added = second.reports;
+    EXPECT_EQ(added.removeAll(firstName), 1);
+    EXPECT_TRUE(readAll(firstPath) == firstText);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.first().endsWith(second.reportEnding())) << qPrintable(added.first());
+    const QString secondText = readAll(folder + u'/' + added.first());
+    EXPECT_TRUE(secondText.contains(QStringLiteral("Signal: 6 (SIGABRT)"))) << qPrintable(secondText);
 }
 
 TEST(CrashHandler, AFolderThatCannotBeMadeIsAFailure)
